The warm typing benchmark gives one p50, one p99 and one verdict for all counted keystrokes of a run together. When the goal is missed, nothing says whether the first key, the short queries or the long ones are slow, and slow first keys can hide among the many later keystrokes. Please also report each run by the number of keys typed so far: the p50, the p99, how many keystrokes exceed the goal, and the slowest query with its time. The p99 values should be available as benchmark counters too. The existing summary line, counters and verdict stay as they are.

Today `replay` pushes the processor time of every counted keystroke into one vector, `cpuMicros`, and the wall time into `micros`. The typed text is known in the loop, but it is dropped as soon as the search is timed. The summary line can therefore only describe the pooled run: one p50, one p99 and one verdict against the goal.

That pooling matters because the keystrokes are not alike. The comments on the engine's kept answers say that short queries match the most contacts and cost the most to work out, and that answers are kept for queries of one to six units. A first key, a fourth key and a ninth key thus probably take quite different paths, and a regression in one of them is a different problem from a regression in another.

An example with made-up times shows the gap. With `kTargets` at 400 and `kWarmUp` at 100, 300 targets are counted, so there are 300 first keys. Suppose there are 3,000 counted keystrokes in total, the goal is 500 us at 10,000 contacts, every first key takes 700 us and every other key takes 100 us. The present line says p50 100 us and p99 700 us and reports a miss, without a hint of where the 700 us come from. With the breakdown, key 1 shows 300 keystrokes with 300 over the goal, and the other groups show 0 over.

The opposite case is worse, because nothing looks wrong. If only 20 of those first keys take 700 us, they are about 0.7 % of the 3,000 keystrokes, so the pooled p99 stays near 100 us and the goal counts as met. Among the 300 first keys they are almost 7 %, so the p99 for key 1 comes out at 700 us and the line counts 20 keystrokes over the goal. The verdict remains the agreed one, but the reader now learns that one user in fifteen waits too long on the first key.

For the grouping I take the number of units in `typed`, with one group per length up to `search::KeptAnswers::kMostUnits` and a last group for everything longer. That boundary is the one the engine itself uses, so the last group collects exactly the lengths whose answers are not kept. Deriving the group count from the constant means that the groups move along if the engine's limit ever changes. I include the header that declares the constant directly, instead of relying on it arriving through another header.

Concretely, the four-letter prefix "wang" has size 4, so it lands at index 3 and is named "4". The seven-letter "wangwei" lands at index 6 and is named "7+". A full number of eleven digits contributes its prefixes of 7 to 11 digits to that same last group. `keyGroup` clamps the size to at least 1, so an empty text would count as a first key instead of wrapping around to a huge index. I do not expect an empty prefix, but the clamp costs nothing.

A simpler alternative would be separate benchmarks for each query length. I decide against it because it would change what is measured: the warm state comes from typing whole contacts key by key, and the engine can start a longer query from what the previous keystroke found. Splitting the figures after the fact leaves the sequence of searches untouched, so the pooled numbers keep their meaning and stay comparable with earlier runs.

I also want the slowest query of each group, because a percentile alone gives nobody something to reproduce. `KeyGroup::add` stores the text together with its time. The first keystroke of a group is always taken, even if the clock reads 0 for it, so a printed line never has a blank query merely because the times are tiny. On a tie the earlier query stays. The contacts are generated from a seed, so printing the queries reveals nothing about real people.

The recording must not disturb the timing. It sits after the `if (!counted) continue;` check and next to the existing `push_back` calls, so warm-up keystrokes are excluded from the groups just as they are from the pooled figures. Both `cpu` and `wall` are already fixed by then. Google Benchmark's own time per iteration does include this small bookkeeping, as it already includes the existing pushes, but the goals are judged on the processor times, which do not.

For the output, the summary line stays as it is and the group lines follow it, indented. Each group also sets a counter such as `p99_cpu_us_key1`, so that the JSON output can be compared between two builds. A group without samples is skipped, since a quantile of nothing has no meaning. "Over the goal" uses a strict comparison, which is the exact complement of the `<= goal` in the verdict. The comment at the top says that answers of keys and pairs of keys are kept; because the groups now rest on the longer limit, I reword it to short queries and describe the breakdown there.

There is no assertion to add in a benchmark, but some things are worth checking in a run. The keystroke counts of the groups should add up to the `keystrokes` counter, the slowest time in a group should never be below its p99, and the counts over the goal should be 0 in every group whose slowest time is within it.

@@ -1,16 +1,23 @@
 // Warm search latency per keystroke: an engine that has been typed with
 // before, as a user's would be after a while. Each run types the prefixes of
-// 400 contacts and counts them after a warm-up of 100: answers of keys and
-// pairs of keys already asked are then kept. Goals as for the cold runs
+// 400 contacts and counts them after a warm-up of 100: answers of short
+// queries already asked are then kept. Goals as for the cold runs
 // (cold_typing_bench.cpp): p99 at most 0.5 ms at 10,000 contacts and 3 ms at
-// 100,000, in processor time of the searching thread.
+// 100,000, in processor time of the searching thread. Below the verdict the
+// same keystrokes are reported by the number of keys typed so far, with the
+// slowest query of each, so that a missed goal can be traced to its keys.
 #include "SearchBenchSupport.h"
+#include "services/search/KeptAnswers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +41,55 @@
 constexpr int kTargets = 400;
 constexpr int kWarmUp = 100;
 
+// The counted keystrokes that made a query of one length.
+struct KeyGroup {
+    std::vector<double> cpuMicros;
+    double slowestMicros = 0.0;
+    QString slowestTyped;
+
+    void add(const QString& typed, double cpu) {
+        if (cpuMicros.empty() || cpu > slowestMicros) {
+            slowestMicros = cpu;
+            slowestTyped = typed;
+        }
+        cpuMicros.push_back(cpu);
+    }
+};
+
+// One group per query length whose answers the engine keeps, and a last one
+// for all longer queries.
+constexpr size_t kKeyGroups = search::KeptAnswers::kMostUnits + 1;
+using KeyGroups = std::array<KeyGroup, kKeyGroups>;
+
+size_t keyGroup(const QString& typed) {
+    return std::clamp<size_t>(static_cast<size_t>(typed.size()), 1, kKeyGroups) - 1;
+}
+
+// The number of keys typed; the last group's has a "+" after it.
+std::string keyGroupName(size_t group) {
+    return std::to_string(group + 1) + (group + 1 == kKeyGroups ? "+" : "");
+}
+
+// One line and one counter for each group that has keystrokes.
+void reportKeyGroups(benchmark::State& state, const KeyGroups& groups, double goal) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const KeyGroup& group = groups[i];
+        const std::vector<double>& cpu = group.cpuMicros;
+        if (cpu.empty()) continue;
+        const std::string name = keyGroupName(i);
+        const double p99 = quantile(cpu, 0.99);
+        const auto over = std::count_if(cpu.begin(), cpu.end(), [goal](double us) { return us > goal; });
+        state.counters["p99_cpu_us_key" + name] = p99;
+        std::printf("  key %s: %zu keystrokes, p50 %.0f us, p99 %.0f us, %zu over the goal; slowest \"%s\" at %.0f us\n",
+                    name.c_str(), cpu.size(), quantile(cpu, 0.50), p99, static_cast<size_t>(over),
+                    qUtf8Printable(group.slowestTyped), group.slowestMicros);
+    }
+}
+
 void replay(benchmark::State& state, Keys keys) {
     Loaded& l = loaded(static_cast<int>(state.range(0)));
     std::vector<double> micros, cpuMicros;
+    KeyGroups groups;
     size_t sample = 0;
     for (auto _ : state) {
         const bool counted = sample >= kWarmUp;
@@ -46,6 +99,7 @@
             const double wall =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             if (!counted) continue;
+            groups[keyGroup(typed)].add(typed, cpu);
             cpuMicros.push_back(cpu);
             micros.push_back(wall);
         }
@@ -61,6 +115,7 @@
         "%s\n",
         keysName(keys), contacts, quantile(cpuMicros, 0.50), quantile(cpuMicros, 0.99), quantile(micros, 0.99), goal,
         verdict(quantile(cpuMicros, 0.99) <= goal));
+    reportKeyGroups(state, groups, goal);
 }
 
 void BM_WarmKeystrokeLetters(benchmark::State& state) {
